The whole-level run checks the links and counts of the game's lists after each pass, but a damaged list only records a non-fatal failure that names neither the list nor the pass. The run then keeps playing on the damaged list, and a list linked into a circle would never let the check finish. The run should stop in the pass where the damage first shows and say which list is broken.

After `runPass(game)` the loop goes straight on to counting new enemies, with no check in between that the lists are still whole. The checking of links and counts is left to the function whose comment promises every list walked from first to last. That walking is done by `vtest::walkList`, which uses `EXPECT_EQ`. Such a failure is recorded, but nothing stops, so the next pass updates, collides and draws on a list already known to be damaged. A crash or thousands of repeated failures could then bury the first report, which carries no pass number and no list name.

There is a worse case. `walkList` follows `next` until it meets a null pointer, and it stores every node it sees. Take three enemies A, B and C with a count of 3, where C's `next` points back to B. Under the present code the loop that counts new enemies goes round B and C without end, before `walkList` is even reached, and records no failure. With the new check, the second visit to B finds that its `prev` is A while the node before it is C, so `linksHold` returns false, and the assertion fails with "enemies" and the pass number. A simpler case is three properly linked enemies with a count of 4. Today that is one non-fatal failure per walk, whereas the new check ends the run at once because `seen` is 3.

I considered asking googletest after each pass whether the test has failed so far. That would also react to a non-fatal failure recorded before the first pass, and it would come too late for a circular list, because the walk has to return first. Making `walkList` fatal is not an option either: it returns a vector, and a fatal assertion needs a void function. A small template that answers yes or no, plus a function that returns the name of the first broken list, fits the existing convention of returning an empty string when all is well.

Leaving at the first bad link is enough to end any circular walk, so no separate limit on the number of nodes is needed. A node reached a second time is reached from a different predecessor, and its single `prev` cannot match both; the first node, whose `prev` must be null, cannot match a later predecessor at all. An empty list passes when `first` and `last` are null and the count is 0. The template works for projectiles too, since `Projectile` declares its own `next` and `prev`, which hide the ones in `Particle`.

The check has to come directly after `runPass(game)`, before the enemy count follows `next` and before any other walk. It covers enemies, projectiles, effects, asteroids, pickups and the schedule. It asks for the same link and count conditions as `walkList`, so a healthy run should pass as before, and the extra walk per pass is small beside drawing a frame. The existing walks can stay, since they also collect the nodes whose values are examined.

@@ -27,6 +27,42 @@
 bool finite(const Particle& p)
 {
     return finite(p.pos) && finite(p.vel) && finite(p.force) && std::isfinite(p.angle);
+}
+
+// Whether each node's prev is the node before it, `last` is the final node and
+// the count is right. The walk ends at the first bad link, so it comes to an
+// end even in a list linked into a circle, where vtest::walkList would not.
+template <class List>
+bool linksHold(const List& list)
+{
+    int seen = 0;
+    decltype(list.last) before = nullptr;
+    for (auto* n = list.first; n != nullptr; n = n->next) {
+        if (n->prev != before)
+            return false;
+        before = n;
+        ++seen;
+    }
+    return before == list.last && seen == list.count;
+}
+
+// The first list of the world whose links or count are wrong; "" when there
+// is none.
+std::string firstBrokenList(const Game& game)
+{
+    if (!linksHold(game.enemies))
+        return "enemies";
+    if (!linksHold(game.projectiles))
+        return "projectiles";
+    if (!linksHold(game.effects))
+        return "effects";
+    if (!linksHold(game.asteroids))
+        return "asteroids";
+    if (!linksHold(game.pickups))
+        return "pickups";
+    if (!linksHold(game.schedule))
+        return "schedule";
+    return "";
 }
 
 // Every list walked from first to last with its links and count checked, and
@@ -117,6 +153,11 @@
         game.ship.life = 100;
         runPass(game);
 
+        // Before anything else follows the lists: a broken one ends the run
+        // in the pass that broke it.
+        const std::string broken = firstBrokenList(game);
+        ASSERT_EQ("", broken) << "in pass " << pass;
+
         // A new enemy is one whose warm-up has not yet begun: it was made
         // after the enemies' update, by the schedule.
         for (Enemy* e = game.enemies.first; e != nullptr; e = e->next)
